A rule in the Destinations list cannot be corrected. The user has to remove it, type it again and move it back into place, and because the first matching rule decides, a rule that lands one row off can stop applying. Let the user double-click a rule, or press F2 on it, to bring it back into the fields and change it where it stands. The button should read "Change" meanwhile, Esc should abandon the change without closing the dialog, and a change that would repeat another listed rule should be refused with a message. Adding new rules stays as it is.

The dialog offers Add, Remove, Move up, Move down and the private networks button, but nothing that alters a rule already in the list. btnaddClick() parses the typed rule into its canonical form and always hands it to insertRule(). A typo in a prefix length or a wrong port therefore means removing the rule and typing it again in full, action included.

The retyping is tedious, but the position matters more. The list is ordered and the first match decides. insertRule() is declared to add a rule below the selected one, or at the end without a selection. After a removal, QListWidget makes a neighbouring rule the current one, normally the rule that followed. The retyped rule then goes below that neighbour instead of into the gap.

Take the list "deny 10.0.0.0/8", "allow *", where the first rule should have been "deny 10.0.0.0/9". Today the user removes row 0, "allow *" becomes current, and typing 10.0.0.0/9 with Add gives "allow *", "deny 10.0.0.0/9". The deny now stands behind a rule that matches everything, so it has no effect until the user notices and moves it up. With an in-place change the result is "deny 10.0.0.0/9", "allow *" directly.

The obvious Qt route is to make the items editable and let the view open its own line edit. That would need a delegate to run canonicalDestinationRule(), and it would need a second place for the error text, because lberr belongs to the field below the list. The existing combo box and line edit already have the checking, the message and the Enter handling. I would rather bring the rule back into them and let the same button write it back.

That requires remembering which rule is being changed. A row number would go stale as soon as the rule is moved or one above it is removed. I keep the mark as a data role on the QListWidgetItem instead, so it travels with the item when the item is taken out and reinserted, and it disappears when the item is deleted. It also needs no new member in the class. ruleInChange() finds the marked item by scanning the list, which is cheap for a list somebody maintains by hand.

takeIntoFields() splits the rule at the first space. The first word selects the entry in cbaction and the rest goes into edttarget. If the first word is neither of the combo box entries, the function leaves everything alone and returns false, since the fields could not represent such a rule. The mark is set only after both fields are filled, because filling them sends signals that run the check on a half-filled state. edttargetChange() then runs once more explicitly, since setText() sends nothing when the field already holds that text.

Double-clicking starts a change, and F2 does the same for the current rule while the list has the focus. I avoid the itemActivated signal. A view emits it for Enter as well and then lets the key travel on to the dialog, whose default button would be pressed by the same keystroke. F2 has no such second meaning here.

Ending a change without applying it needs its own gesture. Treating an emptied field as giving up looks simple, but a user who clears the target with Backspace before typing the new one would silently fall back to adding. So an empty field keeps the change open, and Esc abandons it. In a QDialog, Esc normally rejects, so the shortcut that intercepts it is enabled only while a rule is marked. At any other time Esc still cancels the dialog. The handler calls edttargetChange() itself, because clear() sends no signal when the field is already empty.

Enter needs the same care. updateButtons() makes btnadd the default button while something is typed and btnsave otherwise. If that rule stayed alone, clearing the field in the middle of a change and pressing Enter would save the dialog with the old rule. The default therefore stays on btnadd for as long as a rule is marked. With an empty field that button is disabled, so Enter does nothing. Saving with the mouse during an unfinished change stores the list as it stands, old rule included, just as unfinished typing for a new rule is left out today.

Duplicates behave differently from Add. For a new rule that is listed already, keeping the list as it is loses nothing. For a change, the user expects the old rule to become the typed one, and dropping the request silently would look like a broken button. So edttargetChange() looks for the canonical text among the other items and puts a message into lberr, which disables the button through the existing condition. The marked item itself is excluded from the comparison, so confirming a rule unaltered is allowed as long as no twin of it is listed.

With "deny 10.0.0.0/8" and "deny 10.0.0.0/9" listed, suppose the second is being changed and its target now reads 10.0.0.0/8. The text parses, so the present check would find no problem. The new check finds row 0 with the same text and shows "deny 10.0.0.0/8" in quotes, followed by "is already in the list". When no rule is marked, the comparison is skipped and the same input gives an empty message, as it does now.

Because the verdict now depends on the list as well as on the fields, it can go stale when the list changes. Removing the conflicting rule has to clear the message, and adding the private networks can create a conflict with what is typed. Both handlers therefore run edttargetChange() at the end. It finishes with updateButtons(), so the buttons still follow the final row count after a removal. Removing the rule that is being changed deletes its mark as well, so the typed text stays in the field and the button reads "Add" again.

The user also has to see which mode the dialog is in. The button text switches between "Add" and "Change", its tooltip names the rule that will be replaced and mentions Esc, and the marked rule is shown in italics. A tooltip on the list tells how to start. The hint text at the top is already long and stays untouched. The combo box keeps the action of the last rule handled after a change, as it does after an Add.

Tests should pin down that a double-click fills both fields and that the button then replaces the text at the same row without changing the count. They should cover moving the rule during a change, removing a conflicting rule so that the problem text empties, and Esc leaving the rule unchanged with the dialog still open. One more case is worth having: with the target cleared during a change, Enter must neither save nor add. The existing cases for Add should hold, since without a marked rule the code still goes through insertRule().

@@ -2,8 +2,9 @@
  * Builds the dialog that edits one port's ordered rules and runs it modally. The list widget
  * itself holds the rules: runModal() fills it and rules() reads it back. Typing a target or
  * changing the action has the rule checked, and the verdict is kept as the text of lberr, from
- * which the button states follow. Typed rules and the ready-made private network rules enter the
- * list by the same path, which drops duplicates.
+ * which the button states follow. New typed rules and the ready-made private network rules enter
+ * the list by the same path, which drops duplicates. A listed rule can also be taken back into the
+ * fields and changed where it stands; its list item carries the mark that says so.
  */
 #include "ui/DestinationsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +32,47 @@
 // rule parser accepts.
 QString typedRule(const QComboBox& action, const QLineEdit& target) {
     return action.currentText() + QLatin1Char(' ') + target.text().trimmed();
+}
+
+// Set on the item whose rule the fields are changing. The mark sits on the item so that it follows
+// the rule when it is moved and goes with it when it is removed.
+constexpr int InChangeRole = Qt::UserRole;
+
+// The item whose rule is being changed, or null while the fields are there for a new rule.
+QListWidgetItem* ruleInChange(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* rule = list.item(row);
+        if (rule->data(InChangeRole).toBool())
+            return rule;
+    }
+    return nullptr;
+}
+
+// Marks the rule for the code and, in italics, for the user.
+void setInChange(QListWidgetItem& rule, bool on) {
+    rule.setData(InChangeRole, on);
+    QFont font = rule.listWidget()->font();
+    font.setItalic(on);
+    rule.setFont(font);
+}
+
+// Puts a listed rule into the fields and marks it as the one being changed. False, with nothing
+// touched, for a rule whose first word the combo box does not offer.
+bool takeIntoFields(QListWidgetItem& rule, QComboBox& action, QLineEdit& target) {
+    const QString text = rule.text();
+    const int index = action.findText(text.section(QLatin1Char(' '), 0, 0));
+    if (index < 0)
+        return false;
+    // Only one rule is changed at a time; an earlier one stays as it is listed.
+    if (QListWidgetItem* earlier = ruleInChange(*rule.listWidget()))
+        setInChange(*earlier, false);
+    action.setCurrentIndex(index);
+    target.setText(text.section(QLatin1Char(' '), 1));
+    target.selectAll();
+    target.setFocus();
+    // Marked last: the fields send their signals while only one of them is filled.
+    setInChange(rule, true);
+    return true;
 }
 
 } // namespace
@@ -101,6 +144,31 @@
     // again.
     connect(cbaction, &QComboBox::currentIndexChanged, this, &DestinationsDialog::edttargetChange);
     connect(lstrules, &QListWidget::currentRowChanged, this, &DestinationsDialog::updateButtons);
+
+    lstrules->setToolTip(QStringLiteral("Double-click a rule or press F2 to change it"));
+    const auto change = [this](QListWidgetItem* rule) {
+        // Checked again here because the fields send no signal when they already held this rule.
+        if (rule && takeIntoFields(*rule, *cbaction, *edttarget))
+            edttargetChange();
+    };
+    // Not itemActivated: Enter sends that too and then goes on to press the default button.
+    connect(lstrules, &QListWidget::itemDoubleClicked, this, change);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstrules);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, change] { change(lstrules->currentItem()); });
+
+    // Esc gives up a change. updateButtons() enables the key only during one, so that Esc cancels
+    // the dialog at any other time.
+    auto* giveUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUpKey->setObjectName(QStringLiteral("giveupkey"));
+    giveUpKey->setEnabled(false);
+    connect(giveUpKey, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* rule = ruleInChange(*lstrules))
+            setInChange(*rule, false);
+        edttarget->clear();
+        // An already empty field sends no signal when cleared.
+        edttargetChange();
+    });
 }
 
 bool DestinationsDialog::runModal(const QString& portText, const QStringList& rules) {
@@ -142,7 +210,15 @@
     const auto rule = canonicalDestinationRule(typedRule(*cbaction, *edttarget).toStdString(), error);
     if (!rule)
         return;
-    insertRule(QString::fromStdU16String(*rule));
+    const QString text = QString::fromStdU16String(*rule);
+    if (QListWidgetItem* changing = ruleInChange(*lstrules)) {
+        // No duplicate can arise here: the button is disabled while another item has this text.
+        setInChange(*changing, false);
+        changing->setText(text);
+        lstrules->setCurrentItem(changing);
+    } else {
+        insertRule(text);
+    }
     // Clearing sends textChanged, which disables Add and makes Save the default button again.
     edttarget->clear();
 }
@@ -152,8 +228,9 @@
     // it returns null, and deleting null does nothing.
     delete lstrules->takeItem(lstrules->currentRow());
     // A row change signalled during the removal may still see the old count, which decides whether
-    // Move down is enabled.
-    updateButtons();
+    // Move down is enabled. The typed rule is checked again as well, since the removed one may have
+    // been its duplicate or the rule being changed; this ends in updateButtons().
+    edttargetChange();
 }
 
 // Hides QWidget::move(), so a call with a point or two coordinates on this class does not compile.
@@ -174,6 +251,8 @@
     // in its given order.
     for (const std::u16string& rule : privateNetworkRules())
         insertRule(QString::fromStdU16String(rule));
+    // One of them may now equal what is typed for a rule being changed.
+    edttargetChange();
 }
 
 void DestinationsDialog::insertRule(const QString& rule) {
@@ -191,8 +270,18 @@
     // An empty field is no error; it merely leaves Add disabled.
     if (!edttarget->text().trimmed().isEmpty()) {
         std::string error;
-        if (!canonicalDestinationRule(typedRule(*cbaction, *edttarget).toStdString(), error))
+        const auto rule = canonicalDestinationRule(typedRule(*cbaction, *edttarget).toStdString(), error);
+        if (!rule) {
             problem = QString::fromStdString(error);
+        } else if (QListWidgetItem* changing = ruleInChange(*lstrules)) {
+            // A new rule that is listed already is dropped without loss, but a change cannot be
+            // dropped silently: the old rule would stay and the user would not know why.
+            const QString text = QString::fromStdU16String(*rule);
+            QList<QListWidgetItem*> same = lstrules->findItems(text, Qt::MatchExactly);
+            same.removeOne(changing);
+            if (!same.isEmpty())
+                problem = QStringLiteral("\"%1\" is already in the list").arg(text);
+        }
     }
     // Has to be set before updateButtons(), which reads this label to decide on Add.
     lberr->setText(problem);
@@ -205,10 +294,16 @@
     // -1 without a selection, which disables Remove and both Move buttons.
     const int row = lstrules->currentRow();
     const bool typing = !edttarget->text().trimmed().isEmpty();
+    const QListWidgetItem* changing = ruleInChange(*lstrules);
+    btnadd->setText(changing ? QStringLiteral("Change") : QStringLiteral("Add"));
+    btnadd->setToolTip(changing ? QStringLiteral("Puts the typed rule in place of \"%1\"; Esc keeps that rule")
+                                      .arg(changing->text())
+                                : QString());
     btnadd->setEnabled(typing && lberr->text().isEmpty());
-    // Enter adds a typed rule (never saves half-typed work: a rule it cannot take does nothing) and saves
-    // once the field is empty.
-    (typing ? btnadd : btnsave)->setDefault(true);
+    findChild<QShortcut*>(QStringLiteral("giveupkey"))->setEnabled(changing != nullptr);
+    // Enter adds or changes a typed rule (never saves half-typed work: a rule it cannot take does nothing)
+    // and saves once the field is empty. During a change an empty field is half-typed work too.
+    (typing || changing ? btnadd : btnsave)->setDefault(true);
     btnremove->setEnabled(row >= 0);
     btnup->setEnabled(row > 0);
     btndown->setEnabled(row >= 0 && row + 1 < lstrules->count());
